When a module's timer callback takes long to return, the whole host stands still, because everything runs on one event loop. Today nothing says which timer is to blame, although timers have names. We want a warning, with the timer's name and the time taken, when a callback holds the loop for 100 ms or longer. A timer that is slow on every round must not fill the log, so repeats under one name should be reported ever more rarely, with a running count. The count starts over once the host cancels its timers. Quick callbacks stay silent.

`tq_thread_master::fire` takes the timer's record out of `timers_`, calls `timer->func` and returns. It does not look at the clock before or after the call. The loop runs one callback at a time, so while the module's function works or blocks, no other timer, task or descriptor handler gets a turn. An operator sees a host that reacts late and has no hint why, even though the record at hand carries the name that would identify the cause.

The measurement belongs in `fire`, because that is where the module's code is entered and where the name is still available. `Loop::now_us` gives microseconds and never goes back, so the difference of two readings is safe in a `uint64_t`. I prefer it to a clock from the standard library because the loop's clock may be virtual. A callback that merely runs on a stopped virtual clock then has a duration of 0, so deterministic runs should stay quiet without a special case.

Lifetime needs care. The comment in `fire` says that the callback may finish the host, so I do not want to read `loop_` through `this` after the call. I take a reference to the loop beforehand and use only that reference and the local `timer` afterwards. This assumes that the loop outlives a task it is currently running, which any loop implementation practically has to guarantee. The name is safe because `timer` owns the record until `fire` returns.

A warning on every slow call would be a nuisance of its own. A timer that re-arms itself and is slow on each round would write a line per round. I therefore count slow calls per name and report only when the count is a power of two: the first, second, fourth, eighth and so on. `std::has_single_bit` expresses exactly that test. A time-based limit is the obvious alternative, but it would need a stored time stamp, and stamps from different loops are not comparable because each loop counts from its own start.

The count cannot become a member without touching the class declaration, so it lives in a function-local static map for the process. Names come from the module, and two contexts that use the same name share a count, which I accept for a diagnostic. An entry only appears after a callback has held the loop for at least 100 ms, so even a module that invents new names cannot make the map grow quickly.

`cancel_all` is the natural point to empty the map. The agent calls it, probably before it unloads a module, and a module loaded later should have its first slow callback reported rather than swallowed by an old count. With several contexts this also resets the counts of the others, and the only effect is that a known slow timer is reported again sooner. If a callback itself leads to `cancel_all`, the map is cleared first and that callback is then counted as the first slow one, which is harmless.

Take a timer named "age" whose callback starts at 5000000 µs and returns at 5250000 µs. Today that passes without a trace. With the measurement the duration is 250000 µs, which is not below `slow_callback_us`, so the first such call writes "timer 'age': its callback held the loop for 250 ms; slow calls under this name: 1". A third call of the same length raises the count to 3 and writes nothing, while the fourth is reported with the count 4. A callback of 99999 µs is neither counted nor reported, and one of exactly 100000 µs is.

A test can use a loop whose clock the callback itself moves forward, together with a log sink that collects the lines. It should pin down both sides of the 100 ms limit, the calls that are reported out of a run of four, and the fresh start after `cancel_all`. It should also include a slow callback that arms its timer again, since the new record must be in the list while the old one is still being measured.

@@ -2,10 +2,46 @@
 //
 // A timer's record lives in its master's list until it fires or is cancelled,
 // so no timer outlives the module whose function it calls.
+//
+// Everything runs on one loop, so a callback that is slow to return holds up the
+// whole host. Slow callbacks are counted and reported by the name of their timer.
 #include "platform/base/log.h"
 #include "platform/host/services.h"
 
+#include <bit>
+
 using vvl::LogLevel;
+
+namespace
+{
+
+constexpr uint64_t slow_callback_us = 100000; // a callback that takes this long or longer is slow
+
+// The number of slow callbacks under each timer name, in this process. Only a slow
+// callback makes an entry, so the map grows slowly even where the names vary.
+std::map<std::string, uint64_t> &slow_counts()
+{
+    static std::map<std::string, uint64_t> counts;
+    return counts;
+}
+
+// Counts a callback that was slow, and reports the first, second, fourth, eighth
+// and so on under its name: a timer that is slow on every round does not fill the log.
+void check_duration(const std::string &name, uint64_t duration_us)
+{
+    if (duration_us < slow_callback_us) {
+        return;
+    }
+    const uint64_t count = ++slow_counts()[name];
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    vvl::log_line(LogLevel::warn, "timer '" + name + "': its callback held the loop for " +
+                                      std::to_string(duration_us / 1000) +
+                                      " ms; slow calls under this name: " + std::to_string(count));
+}
+
+} // namespace
 
 tq_thread_t *tq_thread_master::add(uint64_t delay_us, tq_thread_func_t func, void *arg, std::string name)
 {
@@ -24,7 +60,11 @@
 {
     // Leaves the list first: the callback may arm the timer again, or finish the host.
     auto timer = std::move(timers_.extract(key).mapped());
+    // The loop outlives the callback that it runs; this master may not.
+    vvl::Loop &loop = loop_;
+    const uint64_t start_us = loop.now_us();
     timer->func(&timer->handle);
+    check_duration(timer->name, loop.now_us() - start_us);
 }
 
 void tq_thread_master::cancel_all()
@@ -33,6 +73,8 @@
         loop_.cancel_timer(timer->id);
     }
     timers_.clear();
+    // The names go with the module: the next one has its first slow callback reported.
+    slow_counts().clear();
 }
 
 std::vector<std::string> tq_thread_master::names() const
